The equaliser display shows only the combined response of the four bands, so a user cannot tell where an individual band sits. A band at 0 dB leaves no trace at all: changing its frequency does not alter the picture until it also gets some gain. Please show each band's centre frequency on the curve with a small marker, and make bands that have gain look different from bands at 0 dB. Markers should stay fully within the display even when the curve runs off it, and there should be none while nothing is selected. The curve itself must not change.

The curve is a sum. For every pixel column, `eqCurveRows` adds the contributions of the low, low-mid, high-mid and high bands, turns the total into a row, and throws away the separate terms. `paintEvent` then draws the resulting area in one colour. Nothing on the display says which band produced which hump, or where a band's centre lies.

The worst case is a band at 0 dB. `contribution` multiplies the gain by the weight, so a gain of 0 gives 0 in every column, whatever the frequency step is. With all four gains at 0, each row is `kEqZeroRow`, which is 38. Moving `lowMidFreq` from 14 to 40 in that state still gives 38 everywhere, so the user gets no feedback when setting a frequency before raising the gain.

What I need for a marker is the band's centre column, and the present code computes it only as an argument inside the four sums. I could call `column` again in the painting code, but then the mapping from state to column would exist twice, including the `kHighColumnOffset` that only the high band needs. If the two copies drifted apart, a marker would sit beside its hump. So I describe each band once, as a gain, a shape and a centre column, and let both the sum and the markers read that description.

That means rewriting the inner part of `eqCurveRows`, and its results have to stay identical, because the dynamics tests call it directly. The index into the shape keeps the same formula and the same clamp. The division by 180 truncates, so it must still happen per band and not once on the total, otherwise the rounding could shift by a tenth. The order of the bands does change, from low-mid first to low first, but adding four small integers gives the same total in any order. The shape functions return references to tables that are built once, so a pointer to a shape stays valid and nothing is copied.

As a check on the arithmetic, take a single band at +12 dB in a column where its weight is 120. The present expression gives 12 * 120 * 39 / 180 = 312 tenths of a pixel, which rounds to 31 and puts the curve on row 7. The new expression has the same factors and also gives 312, so the row is 7 again. The difference is that, if this column is the band's centre and lies clear of the side edges, a light dot now sits on row 7 as well.

The marker goes on the curve at the band's centre column, since that is where the eye looks for the band's effect. A marker on the 0 dB row would often be buried in the filled area or far from the hump it belongs to. I derive both marker colours from `curveColour`, with a lighter fill for a band that has gain and a darker one for a band at 0 dB, so they follow the switched-on and switched-off states. The outline is dark in both cases, which separates a light dot from the fill beneath it.

The edges need care. The row is 38 minus a value clamped to 39 either way, so it runs from -1 to 77, while the widget is 77 pixels high and its last row is 76. Two bands at +12 dB with weight 120 in the same column sum to 624 tenths, which clamps to 39 and gives row -1. A dot centred there would be mostly cut off. I therefore clamp the marker centre to two pixels inside each edge, which gives row 2 at the top and row 74 at the bottom. Clamping the column the same way also guarantees that the lookup into `rows` is in range, whatever `column` returns.

Bands can share a centre column, and then their dots coincide. I draw the bands at 0 dB first, so an idle band never hides one that shapes the curve. Two coinciding bands that both have gain look the same, so their order does not matter. In the `Empty` mode nothing is selected and the state describes no real section, so I draw no markers there. The markers are painted before `QLabel::paintEvent`, which keeps the title on top of them.

For tests, the existing checks on `eqCurveRows` should already guard the sum; I would want one with different gains on all four bands, so that a swapped shape or centre shows up. The markers could be pinned by rendering the widget in `Active` mode with all gains at 0 and comparing two values of `lowMidFreq` that lie well apart: the images should differ, whereas in `Empty` mode they should be equal.

@@ -13,27 +13,42 @@
 // The high band's steps start 22 entries further up the column table than the list's own steps.
 constexpr int kHighColumnOffset = 22;
 constexpr int kReach = 39; // pixels above and below the 0 dB row
+constexpr int kMarkerRadius = 2;
 
-int weightAt(const Shape &shape, int columnOfCentre, int x)
+// One band as it enters the sum: `shape` with its centre on pixel column `centre`.
+struct Band {
+    int gainDb;
+    const Shape *shape; // one of the constant tables, never null
+    int centre;
+};
+
+std::array<Band, 4> bandsOf(const EqCurveState &s)
 {
-    return shape[size_t(std::clamp(kShapeCentre - columnOfCentre + x, 0, kShapeLength - 1))];
+    return {{
+        {s.lowGain, &lowShape(s.lowCut), column(s.lowFreq)},
+        {s.lowMidGain, &bellShape(s.lowMidQ), column(s.lowMidFreq)},
+        {s.highMidGain, &bellShape(s.highMidQ), column(s.highMidFreq)},
+        {s.highGain, &highShape(), column(s.highFreq + kHighColumnOffset)},
+    }};
 }
 
-int contribution(int gainDb, int weight)
+// What the band adds at pixel column x, in tenths of a pixel.
+int contribution(const Band &band, int x)
 {
-    return gainDb * weight * 39 / 180;
+    const int index = std::clamp(kShapeCentre - band.centre + x, 0, kShapeLength - 1);
+    return band.gainDb * (*band.shape)[size_t(index)] * 39 / 180;
 }
 
 } // namespace
 
 std::array<int, kEqWidth> eqCurveRows(const EqCurveState &s)
 {
+    const std::array<Band, 4> bands = bandsOf(s);
     std::array<int, kEqWidth> rows{};
     for (int x = 1; x < kEqWidth; ++x) {
-        int sum = contribution(s.lowMidGain, weightAt(bellShape(s.lowMidQ), column(s.lowMidFreq), x));
-        sum += contribution(s.lowGain, weightAt(lowShape(s.lowCut), column(s.lowFreq), x));
-        sum += contribution(s.highGain, weightAt(highShape(), column(s.highFreq + kHighColumnOffset), x));
-        sum += contribution(s.highMidGain, weightAt(bellShape(s.highMidQ), column(s.highMidFreq), x));
+        int sum = 0;
+        for (const Band &band : bands)
+            sum += contribution(band, x);
         // Tenths of a pixel: halves round up, and a negative sum is never rounded up.
         int r = sum / 10 + (sum % 10 > 4 ? 1 : 0);
         r = std::clamp(r, -kReach, kReach);
@@ -42,6 +57,27 @@
     rows[0] = rows[1];
     return rows;
 }
+
+namespace {
+
+// A dot on the curve at each band's centre: light where the band has gain, dark at 0 dB.
+void drawBandMarkers(QPainter &p, const EqCurveState &s, CurveMode mode, const std::array<int, kEqWidth> &rows)
+{
+    std::array<Band, 4> bands = bandsOf(s);
+    // Bands at 0 dB come first, so they never cover one that shapes the curve.
+    std::partition(bands.begin(), bands.end(), [](const Band &band) { return band.gainDb == 0; });
+    const QColor dark = curveColour(mode).darker();
+    p.setPen(dark);
+    for (const Band &band : bands) {
+        // The curve may leave the display; a marker stays wholly inside it.
+        const int x = std::clamp(band.centre, kMarkerRadius, kEqWidth - 1 - kMarkerRadius);
+        const int y = std::clamp(rows[size_t(x)], kMarkerRadius, kEqHeight - 1 - kMarkerRadius);
+        p.setBrush(band.gainDb == 0 ? dark : curveColour(mode).lighter());
+        p.drawEllipse(QPoint(x, y), kMarkerRadius, kMarkerRadius);
+    }
+}
+
+} // namespace
 
 } // namespace curves
 
@@ -75,6 +111,8 @@
         p.setPen(curves::curvePen(m_mode, Qt::SquareCap));
         p.setBrush(curves::curveColour(m_mode));
         p.drawPath(path);
+        if (m_mode != curves::CurveMode::Empty)
+            curves::drawBandMarkers(p, m_state, m_mode, rows);
     }
-    QLabel::paintEvent(ev); // the title over the curve
+    QLabel::paintEvent(ev); // the title over the curve and its markers
 }
